An IPv6 address in brackets is checked only for its characters, a colon and its zone. Text such as `tcp://[fe80::1::2]:4001` or `tcp://[1:2:3]:4001` is therefore accepted, although it can never be an address, and the mistake surfaces only when the port is opened. Parsing should refuse a bracketed address whose groups are wrong in number, length or placement, or whose IPv4 tail is not four plain numbers from 0 to 255, leading zeros included. The error should say what is wrong, after the present "is no IPv6 address" wording. Well-formed addresses, with or without a zone, must parse as before.

The comment above `ipv6Host` states what it accepts: hex digits, ':' and '.', then optionally a zone after '%'. Its last statement only asks whether the address part contains a colon. Nothing there counts groups, measures them or looks at where "::" stands, and the comment at the top of the file says so openly: hosts are judged by their characters alone.

That is a reasonable rule for host names, because only a resolver knows whether a name exists. It is a weak rule for an IPv6 literal, because the text alone decides whether it is well formed. A literal with two "::" is not an address that happens to be unreachable; it is a typing mistake, and the parser already holds everything it needs to notice it.

The command line and the port numbering both pass a string for the reason to `parseNetAddress`, so a precise message there probably reaches the user directly. If the parser lets the mistake through, the user probably gets a resolver or connection failure later, which points at the network instead of at the typed text.

Take `tcp://[fe80::1::2]:4001`. At present `host` becomes "fe80::1::2", which has only hex digits and colons and does contain a colon, so `ipv6Host` returns true and parsing goes on to the port. With the structural check, the first "::" is found at index 4, and the text after it is "1::2", which contains another "::". Parsing then fails with "'fe80::1::2' is no IPv6 address: '::' stands in it more than once".

A valid example has to come through untouched. For `tcp://[::ffff:192.168.1.20]:4001` the part before "::" is empty and counts no groups. The part after it has "ffff" as one group and the IPv4 tail as two, which makes three. That is within the seven allowed beside "::", so the reason stays empty and `host` is kept exactly as typed.

I keep `ipv6Host` as the check of characters and zone, and put the structure into a separate `ipv6Flaw` that runs after it. This lets the second check assume that it sees only hex digits, colons and dots, so it need not test digits again. It also leaves the existing message unchanged for text that fails today, while the new refusals use the same opening words and append a reason.

The obvious alternative is `inet_pton`. It would need socket headers in a file that so far needs only the standard library, and those headers differ between Windows and POSIX. It also answers only yes or no, so the user would still have to find the second "::" or the ninth group. The grammar is small enough to write out, and `std::from_chars` and `std::string_view` cover the low-level work.

The main decision in `ipv6Flaw` is whether there is a "::". Without one, the address must have exactly eight groups, so `1:2:3` is refused with a count of 3. With one, the two sides are counted together and may have at most seven, because "::" stands for at least one group of zeros. I reject eight groups plus "::" for that reason, even though it is tempting to read the "::" as standing for nothing.

Stray single colons need care. A loop that runs until the text is empty would accept a trailing colon, since nothing remains after it is consumed. `groupsFlaw` therefore treats an empty text as valid only on entry, which is the case of an empty side of "::", and afterwards takes each piece between colons, including an empty last one. The inputs ":1:2:3:4:5:6:7" and "1:2:3:4:5:6:7:" both meet an empty group, and so does ":::1", whose right side begins with a colon.

The IPv4 tail has its own rules. It may stand only at the very end of the address, so it is refused on the left side of "::" and in front of another colon. `dottedIpv4` asks for four numbers up to 255 and refuses leading zeros, since "010" may be read as either 8 or 10. `std::from_chars` reports an error for an empty part, and a number too large for the `unsigned` it reads into is caught through `ec` in the same condition.

The zone must not take part in any of this. `parseNetAddress` hands `ipv6Flaw` only the text before '%', and when there is no '%' the `npos` result makes `substr` take the whole host. So "fe80::1%eth0" is judged as "fe80::1", with two groups beside "::", and passes. The message still quotes the full host, which is what the user typed.

The opening comment has to change too, since it would no longer be true that characters alone decide. It should still say that a host that passes may fail to resolve, because a well-formed literal can be unreachable and names are not looked up. I leave names and plain IPv4 hosts under the character rule: a resolver may accept short numeric forms such as "127.1", and refusing those could break something that works. One thing remains to be checked: a malformed address already remembered by the port numbering would now be refused at parsing, although it probably could not be opened before either.

Tests should pin both directions. Among the accepted texts I want "::", "::1", eight full groups, seven groups followed by "::", an IPv4 tail and a zone. Among the refused ones I want two "::", seven and nine groups without "::", eight groups with it, a five-digit group, a leading and a trailing single colon, an IPv4 part before "::", and tails with 256, with three numbers and with a leading zero. One check on the text of the reason, for instance for the repeated "::", is enough to show that it reaches the caller.

@@ -1,13 +1,15 @@
 /*
  * Splits the text of a network port into protocol, host and TCP port, and joins such parts back
  * into text. Parsing matches the scheme against a table, cuts the rest at the colon before the
- * port, and fills in the result only after the last check. Hosts are judged by their characters
- * alone, so a host that passes may still fail to resolve. Nothing is kept between calls.
+ * port, and fills in the result only after the last check. Host names and IPv4 addresses are judged
+ * by their characters alone, IPv6 addresses also by their groups; a host that passes may still fail
+ * to resolve. Nothing is kept between calls.
  */
 #include "serial/net_address.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace serial {
 namespace {
@@ -17,6 +19,12 @@
     NetProtocol protocol;
 };
 constexpr Scheme SCHEMES[] = {{"tcp://", NetProtocol::Raw}, {"rfc2217://", NetProtocol::Rfc2217}};
+
+// An IPv6 address has eight groups of one to four hex digits; an IPv4 tail takes the place of two.
+constexpr int IPV6_GROUPS = 8;
+constexpr std::size_t IPV6_GROUP_DIGITS = 4;
+constexpr int IPV4_TAIL_GROUPS = 2;
+constexpr int IPV4_NUMBERS = 4;
 
 // Only `text` is lowered, so `prefix` must be in lower case already.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -54,8 +62,27 @@
     return true;
 }
 
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, because "010" may be
+// read as 8 or as 10.
+bool dottedIpv4(std::string_view text) {
+    int numbers = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const char* last = part.data() + part.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), last, value);
+        if (ec != std::errc() || end != last || value > 255 || (part.size() > 1 && part[0] == '0'))
+            return false;
+        ++numbers;
+        if (dot == std::string_view::npos)
+            return numbers == IPV4_NUMBERS;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // Hex digits, ':' and '.' (an IPv4 tail), then for a link-local address the zone: '%' and an interface's
-// name or number ("fe80::1%eth0", "fe80::1%3").
+// name or number ("fe80::1%eth0", "fe80::1%3"). How the groups are put together is left to ipv6Flaw.
 bool ipv6Host(const std::string& host) {
     const std::size_t percent = host.find('%');
     // Without a '%', `percent` is npos and the whole host is taken.
@@ -70,6 +97,57 @@
             return false;
     }
     return address.find(':') != std::string::npos;
+}
+
+// Adds the number of groups in `text` to `groups`. `text` is a whole address or one side of its "::",
+// which may be empty; `atEnd` tells whether the address ends with it. Returns what is wrong, or "".
+std::string groupsFlaw(std::string_view text, bool atEnd, int& groups) {
+    if (text.empty())
+        return "";
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool lastGroup = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty())
+            return "a ':' lacks the group beside it";
+        if (group.find('.') != std::string_view::npos) {
+            if (!lastGroup || !atEnd)
+                return "an IPv4 address may stand only at its end";
+            if (!dottedIpv4(group))
+                return "'" + std::string(group) + "' is no IPv4 address";
+            groups += IPV4_TAIL_GROUPS;
+        } else {
+            if (group.size() > IPV6_GROUP_DIGITS)
+                return "'" + std::string(group) + "' has more than 4 digits";
+            ++groups;
+        }
+        if (lastGroup)
+            return "";
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// What is wrong with the groups of `address`, or "" when they are right. The zone must be cut off, and
+// ipv6Host must have passed the characters.
+std::string ipv6Flaw(std::string_view address) {
+    int groups = 0;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        const std::string flaw = groupsFlaw(address, true, groups);
+        if (flaw.empty() && groups != IPV6_GROUPS)
+            return "it has " + std::to_string(groups) + " groups instead of 8";
+        return flaw;
+    }
+    const std::string_view tail = address.substr(gap + 2);
+    if (tail.find("::") != std::string_view::npos)
+        return "'::' stands in it more than once";
+    std::string flaw = groupsFlaw(address.substr(0, gap), false, groups);
+    if (flaw.empty())
+        flaw = groupsFlaw(tail, true, groups);
+    // "::" stands for at least one group of zeros.
+    if (flaw.empty() && groups >= IPV6_GROUPS)
+        return "it has more than 7 groups beside '::'";
+    return flaw;
 }
 
 }  // namespace
@@ -94,6 +172,9 @@
         host = rest.substr(1, close - 1);
         if (!ipv6Host(host))
             return fail(error, "'" + host + "' is no IPv6 address");
+        const std::string flaw = ipv6Flaw(host.substr(0, host.find('%')));
+        if (!flaw.empty())
+            return fail(error, "'" + host + "' is no IPv6 address: " + flaw);
         // The colon must follow the ']' directly: "[::1]4001" counts as having no port.
         colon = close + 1 < rest.size() && rest[close + 1] == ':' ? close + 1 : std::string::npos;
     } else {
